The two shell tests that use extra threads do not fail cleanly when the shell breaks the behaviour they check. If posted events or handed-over work run on the wrong thread, the tests race on their own variables. If a hand-over is not run in time, the whole test program is terminated. Such faults should show up as ordinary test failures, so the remaining tests still run.

Both tests are sound while the shell behaves, but they rely on the very property they check. In the posting test the "Ping" handler inserts into `seen`, a plain `std::multiset`, and only then compares the thread id, storing the outcome in a plain `bool`. If `postEvent` ever fired events directly on the posting threads, four threads would modify the multiset at once. That is undefined behaviour, so the test could crash or lose values before `EXPECT_FALSE(offThread)` gets a chance to report the fault.

The hand-over test has two similar problems. `pumpUntil` polls `ranOn` on the test's thread, and that read races with the write if the work runs on the worker. The other problem is the `ASSERT_TRUE` that stands before `worker.join()`. When the assertion fails it returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the program along with every test still to come.

For the posting test I let the handler touch `seen` only on the GUI thread and record anything else in an atomic flag. A mutex around the multiset would also remove the race, but values from the wrong thread are of no use once the flag is set. The pump condition can then no longer be the size of `seen`, because off-thread deliveries would leave it short and the test would time out without naming the cause. An atomic delivery counter, raised for both kinds of call, takes that role. The thread check becomes fatal, since the per-value counts would otherwise add a failure for each value missing from `seen`. When the flag is clear and 1000 deliveries are counted, `seen` holds 1000 entries, so the existing checks stay as strict as before.

For the hand-over, an atomic flag set inside the work, after `ranOn` is written, drives the pump, and `ranOn` is read only after the join. Moving the join ahead of the assertion is not enough, because a worker whose work never ran may still be waiting. `invokeOnGuiThread` is documented to return false when the loop ended before the work could run, so shutting the shell down first should release it. I set the flag in the work rather than after `invokeOnGuiThread` returns, so that the condition already holds when the delivery finishes and does not depend on how `pumpUntil` wakes up.

Suppose values 503 and 7 are delivered directly on two poster threads. Today both calls insert into `seen` concurrently; afterwards neither touches it, `offThread` is true, and the test fails at that check. Suppose instead that the handed-over work never runs. `pumpUntil` returns false after its default 10000 ms, and today the program then terminates. Afterwards `pumped` is false, the shell shuts down, the worker is joined and `ASSERT_TRUE(pumped)` reports the failure. With a correct shell, both tests pass as they do now.

@@ -33,15 +33,19 @@
 // Catches lost, duplicated or leaked posted events, and events run off the GUI thread.
 TEST_F(ShellTest, EventsPostedFromManyThreadsArriveOnceOnTheGuiThreadAndAreFreed) {
   // The handler stores each value in a multiset so that a duplicate delivery shows up as a count
-  // of 2. It also flags any call made on a thread other than the test's own thread, which is the
-  // one pumping the loop.
+  // of 2. A call made on a thread other than the test's own thread, which is the one pumping the
+  // loop, is only flagged and counted: such calls may overlap, and the multiset has no lock.
   CEGUI::EventSet target;
   std::multiset<int> seen;
-  bool offThread = false;
+  std::atomic<int> delivered{0};
+  std::atomic<bool> offThread{false};
   const auto gui = std::this_thread::get_id();
   target.subscribeEvent("Ping", CEGUI::Event::Subscriber([&](const CEGUI::EventArgs& a) {
-                          seen.insert(static_cast<const CountedArgs&>(a).value);
-                          offThread |= std::this_thread::get_id() != gui;
+                          if (std::this_thread::get_id() == gui)
+                            seen.insert(static_cast<const CountedArgs&>(a).value);
+                          else
+                            offThread = true;
+                          ++delivered;
                           return true;
                         }));
   // With 4 threads of 250 posts each, t * kEach + i gives 1000 distinct values from 0 to 999; for
@@ -56,8 +60,9 @@
   // All posters are joined before pumping, so all 1000 events are already queued and the pump must
   // drain every one of them.
   for (auto& p : posters) p.join();
-  ASSERT_TRUE(shell().pumpUntil([&] { return seen.size() == kThreads * kEach; }));
-  EXPECT_FALSE(offThread);
+  ASSERT_TRUE(shell().pumpUntil([&] { return delivered == kThreads * kEach; }));
+  // Values delivered off the GUI thread are not in seen, so the counts below need this to hold.
+  ASSERT_FALSE(offThread);
   for (int v = 0; v < kThreads * kEach; ++v) EXPECT_EQ(seen.count(v), 1u) << v;
   EXPECT_EQ(liveArgs, 0);
   // A post to a null target returns 0, and the next check shows its argument is still deleted.
@@ -122,14 +127,22 @@
 
 TEST_F(ShellTest, WorkHandedOverRunsOnTheGuiThreadAndNeverHangsAfterTheEnd) {
   std::thread::id ranOn;
+  std::atomic<bool> workRan{false};
   bool result = false;
   std::thread worker([&] {
-    // The result is read only after join. It is expected to be true once the work has run on the
-    // pumping thread.
-    result = Win32AppHelper::invokeOnGuiThread([&] { ranOn = std::this_thread::get_id(); });
+    // ranOn and the result are read only after join. The result is expected to be true once the
+    // work has run on the pumping thread.
+    result = Win32AppHelper::invokeOnGuiThread([&] {
+      ranOn = std::this_thread::get_id();
+      workRan = true;
+    });
   });
-  ASSERT_TRUE(shell().pumpUntil([&] { return ranOn != std::thread::id(); }));
+  const bool pumped = shell().pumpUntil([&] { return workRan.load(); });
+  // The worker is joined before a failed check can leave the test, because destroying a joinable
+  // thread ends the whole test program. Shutting down first releases a hand-over still waiting.
+  if (!pumped) shell().shutDown();
   worker.join();
+  ASSERT_TRUE(pumped);
   EXPECT_TRUE(result);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
